When the engine fails to give back a loaded profile's bytes, the failure passes for success. ToByteArray can return a block of zeros as if it were the profile, and Save to a path can overwrite an existing file with those zeros or with nothing and still answer true. ToByteArray should return no bytes then, and Save should answer false and leave the file alone, so that good files are not lost.

ToByteArray asks GetMemSize for the size, creates a zero-filled QByteArray of that size and lets Save fill it, but it drops the int that Save returns. That int is -1 when nothing could be written. In that case the caller gets a QByteArray of the expected length that holds only zeros, and nothing tells it apart from a real profile. The other failure, a GetMemSize of -1, does end in an empty QByteArray through the size <= 0 check.

Save to a path is where both cases do damage. It checks IsEmpty, takes whatever ToByteArray returns and opens the file with QIODevice::Truncate. Its success test compares the result of file.write(data) with data.size(), which says whether the bytes reached the file, but not whether they are the profile's. Suppose GetMemSize returns -1 for a loaded profile: data is empty, the existing file is truncated, zero bytes written equal a size of zero, and the answer is true. Suppose instead that the size is 500 and the buffer Save returns -1: 500 zero bytes replace the file, and the answer is again true. With the change, data is empty in both cases, Save answers false, and the file is never opened.

The cause in ToByteArray is the ignored result, so I check it there. If Save gives zero or less, ToByteArray returns an empty QByteArray, which is already its answer when the size is unknown. If Save reports fewer bytes than the size, I truncate to that number so that no zero padding is left at the end. When the two numbers agree, truncate changes nothing and callers get the same bytes as today.

In the path overload, I test data.isEmpty() before the QFile is created. This one test can replace the IsEmpty check, because ToByteArray also returns no bytes for an empty profile, so that case still answers false without touching the file. I could keep IsEmpty and add a second test, but both would lead to the same return. Calling GetMemSize in the path overload would not be enough, since it misses the case where the size is known and the copy fails. Writing through a temporary file would protect against a partial write, but the interface already allows such a write to leave a part of the bytes, and it would not stop zeros from being accepted as a profile.

The engine copies the bytes when it opens a profile, so these failures are probably rare, but its interface permits them and the price is a lost file. Forcing them in a test probably needs a stand-in for tintClass. With one, a test should pin down that a file with known content survives a failed Save that answers false. With the real engine, a test should pin down that an empty profile leaves an existing file alone, and that a loaded profile saves the same bytes that ToByteArray returns.

@@ -134,9 +134,11 @@
 
 bool KXCMSProfile::Save(const QString &path) const
 {
-    if (IsEmpty())
+    // There are no bytes when the profile is empty and when the engine cannot give them. Either way
+    // this returns before the file is opened, since opening truncates what is there.
+    const QByteArray data = ToByteArray();
+    if (data.isEmpty())
         return false;
-    const QByteArray data = ToByteArray();
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
 }
@@ -147,7 +149,12 @@
     if (size <= 0)
         return {};
     QByteArray data(size, 0);
-    Save(data.data(), size);
+    // When the engine fails, data still holds the zeros it was filled with, which are no profile.
+    const int written = Save(data.data(), size);
+    if (written <= 0)
+        return {};
+    // Drops the zeros after the last byte written, if there are any.
+    data.truncate(written);
     return data;
 }
 
